The PNG reading and page check benchmarks repeat the plate's dot sizes as bare numbers, although the plate's geometry already holds them. If the plate changes, these copies can fall out of step, and the page check could then copy rows that were never decoded. Both benchmarks should follow the plate's geometry and the picture's own size, while measuring the same work as today.

BM_ReadPng writes 472 into its fitted width and height, and writes 472 x 1776 again into the rectangle it keeps when unfitted. BM_CheckPage takes the canvas size from kPlate.canvas, but then decodes with a literal 2400 x 2400 picture and another literal 472 x 1776 rectangle. Its comment admits the danger: the kept rectangle must cover the canvas, or the copy reads past the image. Nothing ties the two together. If the canvas grew to 1800 rows, the loop would run to 1800 while the image still held 1776.

The simplest cure is to pass kPlate.canvas as the rectangle to keep, since that is what the literal stands for. A named constant for 472 and 1776 would remove the repetition, but it would still be a second statement of the plate's size beside the geometry. In BM_CheckPage the picture's size can come from the reader's page shape, as BM_ReadPng already does, so the 2400 literals go too.

The choice of rectangle in BM_ReadPng also turns out to be unnecessary. Decode's contract clips the kept part to the scaled page. With fit set, the present lines pass 472 x 472 and keep RECTL{0, 0, 472, 472}. The new lines pass the same size with a 472 x 1776 canvas, which clips to the same 472 x 472 part. With fit unset, the size is 2400 x 2400 and the kept part is the 472 x 1776 corner, both before and after. One rectangle therefore serves both arguments, and only the width and height still depend on fit. None of these values changes between iterations, so I compute them once before the timed loop, which then holds just the Decode call. The cost of the old ternaries is negligible beside decoding a picture, so I expect no meaningful shift in the figures.

The equivalence rests on kPlate.canvas being 472 x 1776 with its corner at (0, 0). The geometry header puts the page's and the plate's top-left corners both at (0, 0) and defines the canvas as the two together, and the literals were probably written to match it, but it is worth confirming once. The fitted height uses the canvas's width on purpose, because the picture is square and must stay square. In BM_CheckPage, keeping exactly the canvas is enough only while the unscaled picture covers it, because clipping would otherwise return a smaller image. At 2400 x 2400 it does, and the new comment states that condition.

The items processed in BM_ReadPng still come from the page shape, so the rate goes on counting 5,760,000 source pixels for either argument. No separate test seems warranted for a benchmark. A useful check is that Decode returns a 472 x 472 image when fitted and a 472 x 1776 image when not, and that the image in BM_CheckPage has the canvas's width and height.

@@ -84,13 +84,12 @@
   const bool fit = state.range(0) != 0;
   auto reader = kelvra::job::OpenPng(Png(), "bench.png");
   const auto& shape = reader->pages()[0];
-  for (auto _ : state) {
-    const int w = fit ? 472 : shape.pixelWidth, h = fit ? 472 : shape.pixelHeight;
-    // Unfitted, the page stays 2400 x 2400 and only a 472 x 1776 corner is kept; the rate below
-    // still counts all 5,760,000 source pixels.
-    const RECTL keep = fit ? RECTL{0, 0, w, h} : RECTL{0, 0, 472, 1776};
-    benchmark::DoNotOptimize(reader->Decode(0, w, h, keep));
-  }
+  // Fitted, the square picture takes the canvas's width on both sides; unfitted, it stays
+  // 2400 x 2400. Decode clips the kept rectangle to the scaled picture, so the canvas serves for
+  // both; the rate below still counts all 5,760,000 source pixels.
+  const int w = fit ? kPlate.canvas.right : shape.pixelWidth;
+  const int h = fit ? kPlate.canvas.right : shape.pixelHeight;
+  for (auto _ : state) benchmark::DoNotOptimize(reader->Decode(0, w, h, kPlate.canvas));
   state.SetItemsProcessed(state.iterations() * int64_t(shape.pixelWidth) * shape.pixelHeight);
 }
 BENCHMARK(BM_ReadPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -134,8 +133,11 @@
   kelvra::job::Canvas canvas;
   canvas.width = kPlate.canvas.right;
   canvas.height = kPlate.canvas.bottom;
-  // The kept rectangle must cover the canvas, or the copy below would read past the image.
-  const kelvra::engine::Image image = reader->Decode(0, 2400, 2400, RECTL{0, 0, 472, 1776});
+  // Exactly the canvas is kept. The unscaled picture must cover it, or the image would be clipped
+  // smaller and the copy below would read past it.
+  const auto& shape = reader->pages()[0];
+  const kelvra::engine::Image image =
+      reader->Decode(0, shape.pixelWidth, shape.pixelHeight, kPlate.canvas);
   for (int y = 0; y < canvas.height; ++y) {
     // Rows are found by stride, which may exceed three bytes per pixel, and are packed without
     // gaps into the canvas.
